The zlib decompression fuzz target promises that the two stream forms leave the input right after the compressed data, but it only checks that they stop at the same place, no further than the input's end. If both stopped too early or too late, the run would pass. Make the target fail unless that place really is the end of the compressed data. Recompressed data should also come back the same through all three forms when more data follows it, with the stream forms stopping where it ends, and the size that compression reports should match its output.

The opening comment says that both stream forms must leave the input "right after the compressed data". The check behind that sentence compares `cls->InputLeftAt` with `stream->InputLeftAt` and then rejects only a position greater than `Size`. Agreement between the two forms is therefore enforced, but the correctness of the place they agree on is not. Any shared position from zero up to `Size` is accepted.

This matters because the two forms sit in the same layer on top of zlib and probably handle unused input in a similar way. A mistake in how many unread bytes they give back could easily appear in both. A comparison between two implementations cannot find an error that they share, so the target needs a reference that doesn't depend on either stream form.

The buffer form can serve as that reference, because it takes an explicit length. The layer documents that `ZDecompress` ignores bytes after the end of the stream and that truncated data raises an error. Those two rules fix the end exactly: the prefix up to the end decompresses, and the prefix one byte shorter does not. If the position is too early, the prefix itself fails; if it is too late, the shortened prefix still succeeds. I'll put this in a helper, `EndsAt`, which also requires the prefix to give the same bytes as the whole input.

Take the ten bytes 78 9C 03 00 00 00 00 01 00 00, which are an empty zlib stream of eight bytes followed by two stray zeros. Suppose both stream forms left the input at 10. The present condition sees equal positions and 10 not greater than 10, so it passes. With `EndsAt`, the first ten bytes decompress but so do the first nine, so the target aborts. With the correct position 8, eight bytes decompress and seven cut into the Adler-32 value and fail, so the input passes. A shared position of 5 also passes today, and would abort because five bytes are a truncated stream.

I considered parsing the deflate data in the target to find its end, but that would mean a second inflater with its own bugs. Making `Buffer` report how much it consumed isn't possible either, since `ZDecompress` returns only the output and its size. That is also why `InputLeftAt` says nothing for the buffer form, and I'll state this at the field so that nobody compares its default zero with a real position.

The position check on its own depends on the fuzzer producing valid data with something after it, which is probably uncommon because a mutation often breaks the checksum. The round trip offers a better source: once the output has been compressed again, the end of the packed data is known to be `packed.size()`. At present that data goes only through `Buffer`, with nothing behind it. I'll add `StopsAtEnd`, which places a second copy of the packed data after the first and runs all three forms on the result. Each must give the original bytes once, and both stream forms must leave the input at the end of the first copy.

Using the packed data as its own tail is deliberate. Zeros or random bytes would probably cause an error in a form that read on, whereas a second valid stream also catches a form that silently continues and returns too much. For the single byte "a", the fastest level should give nine bytes, so the doubled input has eighteen. A correct stream form returns one byte and stops at 9. One that reads both streams returns "aa", and one that fails to give back its unread input stops at 18; either result makes the target abort, while the present round trip never tries such an input.

Since `packed.size()` becomes the expected position, I also want the count that `ZCompress` reports in `n` to equal it. That value is ignored after the call today, although the layer documents it as the size of the output.

The order of the checks needs care. `EndsAt` has to run after the existing bound against `Size`, because it hands the position to `Buffer` as a length and must not reach past the input. It also rejects a position of zero or less before subtracting one, so the shorter length cannot wrap around. Inputs that fail to decompress still return early, and the existing comparisons stay in place. The cost is a few extra decompressions per valid input, which I accept for a fuzz target. Useful seeds are a valid stream with no tail, one with stray bytes behind it and two streams in a row.

@@ -1,8 +1,10 @@
 // Fuzz target: the zlib layer's decompression (Pxzlib::ZDecompress, ZDecompressStream and
 // TZDecompressionStream) on any bytes. Every input must decompress or raise EZDecompressionError, never
-// crash, hang or read outside the bytes; the three forms must agree on the bytes they give, the two stream
-// forms must leave the input at the same place (right after the compressed data), and what decompressed
-// must compress again and come back the same.
+// crash, hang or read outside the bytes; the three forms must agree on the bytes they give, and the two
+// stream forms must leave the input at the same place, right after the compressed data: the bytes before
+// that place decompress to the same on their own, and no longer do without the last of them. What
+// decompressed must compress again and come back the same, in all three forms also when more data follows
+// the packed data; the stream forms must then stop where the packed data ends.
 #include "fuzz/fuzzhelpers.h"
 #include "imaging/io/pxzlib.h"
 
@@ -16,6 +18,8 @@
 
 struct TResult {
     std::vector<uint8_t> Bytes;
+    // Where the input was left. Only the stream forms set it: the buffer form does not tell how much of
+    // the input it used.
     int64_t InputLeftAt = 0;
 };
 
@@ -60,6 +64,30 @@
     return r;
 }
 
+// Whether the compressed data at Data ends at End: the bytes before End decompress to Bytes on their own
+// (End is not too early), and without the last of them they do not decompress (End is not too late).
+bool EndsAt(const uint8_t* Data, int64_t End, const std::vector<uint8_t>& Bytes) {
+    if (End <= 0) return false;
+    const std::optional<TResult> whole = Buffer(Data, size_t(End));
+    if (!whole || whole->Bytes != Bytes) return false;
+    return !Buffer(Data, size_t(End) - 1).has_value();
+}
+
+// Whether the three forms give Bytes for Packed when more data follows it, and the stream forms leave the
+// input where Packed ends. What follows is Packed once more: a form that reads on then finds valid data
+// and gives too much instead of failing.
+bool StopsAtEnd(const std::vector<uint8_t>& Packed, const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> twice = Packed;
+    twice.insert(twice.end(), Packed.begin(), Packed.end());
+    const std::optional<TResult> buffer = Buffer(twice.data(), twice.size());
+    const std::optional<TResult> stream = Stream(twice.data(), twice.size());
+    const std::optional<TResult> cls = Class(twice.data(), twice.size());
+    if (!buffer || !stream || !cls) return false;
+    if (buffer->Bytes != Bytes || stream->Bytes != Bytes || cls->Bytes != Bytes) return false;
+    const int64_t end = int64_t(Packed.size());
+    return stream->InputLeftAt == end && cls->InputLeftAt == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -71,12 +99,17 @@
     if (!buffer) return 0;
     if (stream->Bytes != buffer->Bytes || !cls || cls->Bytes != buffer->Bytes) std::abort();
     if (cls->InputLeftAt != stream->InputLeftAt || stream->InputLeftAt > int64_t(Size)) std::abort();
+    // Both forms may agree on a wrong place: it has to be the end of the compressed data.
+    if (!EndsAt(Data, stream->InputLeftAt, buffer->Bytes)) std::abort();
 
     std::vector<uint8_t> packed;
     int32_t n = 0;
     Pxzlib::ZCompress(buffer->Bytes.data(), int32_t(buffer->Bytes.size()), packed, n, zcFastest);
     const std::optional<TResult> back = Buffer(packed.data(), packed.size());
     if (!back || back->Bytes != buffer->Bytes) std::abort();
+    // Here the end of the compressed data is known beforehand: it is the size of the packed data.
+    if (size_t(n) != packed.size()) std::abort();
+    if (!StopsAtEnd(packed, buffer->Bytes)) std::abort();
     return 0;
 }
 
